After 复制, the whole picture is selected with the output box in focus. The desktop typing tests check what a typed character does to that selection, but not what pasting, Delete or Ctrl+X do as the first key. People press these keys there as well, so a failure would go unnoticed. Check that each acts on the whole picture and that one Ctrl+Z restores it.

The comment above the existing after-复制 test states the rule: the whole picture is left selected with the box in focus, one key replaces all of it "as in any text box", and Ctrl+Z gives it back. In a text box, the same selection is also what a paste replaces and what Delete and Ctrl+X remove. The program probably handles these keys by a different route from a typed character, so a passing check for a character says little about them. As far as I know, none of the three is pressed as the first key after 复制 in these tests.

I add a separate test instead of extending the existing one. That one already follows its own chain of undo and redo, and a failure in the middle of a longer chain would be hard to place. `MakeA1024Picture` returns the copied text with the picture still selected, so the new test starts in exactly the state that matters. I keep to Delete, Ctrl+V and Ctrl+X because they are standard editing keys with a clear meaning on a selection. The opening comment of the file lists the keys being exercised, so Delete joins that list.

For the paste, the clipboard offers "Pasted" and Ctrl+V is the first key. The picture is 1024 * 2050, or 2099200, bytes long. If the paste went in at a caret instead of over the selection, the text would be 2099206 bytes long and the box would probably still show many lines. The test therefore expects a single run of ink rows, then selects back to the start of the line and expects to copy exactly "Pasted". One Ctrl+Z must then make `CopyOutput` equal to `picture` again.

Delete and Ctrl+X share a loop, since both should leave an empty box. A blinking caret may or may not be in the grabbed image, so I accept zero or one run of ink rows. `CopyOutput` leaves the restored picture selected, which gives the second pass the same start as the first. `SCOPED_TRACE` names the key in any failure message. I do not compare the text that Ctrl+X puts on the clipboard, because its line breaks may differ from the CR LF that 复制 writes, and these lines do not settle that.

One trap is a stale clipboard. Before Delete is pressed, the clipboard already holds the full picture. If Ctrl+Z restored nothing and 复制 on an empty box left the clipboard alone, the comparison would still succeed. I therefore offer "(nothing)" just before `CopyOutput` in the loop, so that a copy that never happens shows as the marker. The paste part does not need this, because the clipboard holds "Pasted" by then. The picture comparisons use `ASSERT_TRUE` with `==`, which stops the test at the first broken state and avoids printing two megabytes of digits.

@@ -1,6 +1,6 @@
 // Typing into the output box on a real X display as people type: capitals, Shift with the
-// arrows, Ctrl+C/V/X/Z/Y, Ctrl+Home and Ctrl+End, in an empty box, in a character picture of
-// 1024 lines and after 复制; the new picture of a step in sight; Ctrl+wheel as a zoom. Every key
+// arrows, Delete, Ctrl+C/V/X/Z/Y, Ctrl+Home and Ctrl+End, in an empty box, in a character picture
+// of 1024 lines and after 复制; the new picture of a step in sight; Ctrl+wheel as a zoom. Every key
 // goes through the X server; results are read from the X clipboard and the screen.
 #include <gtest/gtest.h>
 
@@ -108,6 +108,37 @@
     Keys(q, "Delete");
     ASSERT_TRUE(q.running()) << q.log();
     EXPECT_TRUE(CopyOutput(q) == picture);
+}
+
+// A paste, Delete or Ctrl+X as the first key after 复制 acts on the whole picture, which 复制
+// leaves selected: the paste takes its place, the other two leave the box empty. One Ctrl+Z
+// gives the picture back each time.
+TEST(DesktopTyping, AfterCopyPasteDeleteAndCutActOnTheWholePicture) {
+    XServer x;
+    DesktopProgram q(x);
+    ASSERT_TRUE(q.ok()) << q.log();
+    const std::string picture = MakeA1024Picture(q);
+    ASSERT_EQ(picture.size(), 1024u * 2050);
+
+    ASSERT_TRUE(q.OfferOnClipboard("Pasted"));
+    Keys(q, "ctrl+v");
+    ASSERT_TRUE(q.running()) << q.log();
+    EXPECT_EQ(InkRows(q.Grab(OutputInside(q))).size(), 1u);
+    Keys(q, "shift+Home");
+    EXPECT_EQ(Copied(q, "ctrl+c"), "Pasted");
+    Keys(q, "ctrl+z");
+    ASSERT_TRUE(CopyOutput(q) == picture);
+
+    for (const char* keys : {"Delete", "ctrl+x"}) {
+        SCOPED_TRACE(keys);
+        Keys(q, keys);
+        ASSERT_TRUE(q.running()) << q.log();
+        EXPECT_LE(InkRows(q.Grab(OutputInside(q))).size(), 1u);  // at most the caret
+        Keys(q, "ctrl+z");
+        // The clipboard may still hold the picture: a marker shows whether 复制 copied it anew.
+        ASSERT_TRUE(q.OfferOnClipboard("(nothing)"));
+        ASSERT_TRUE(CopyOutput(q) == picture);  // selected again, for the next key
+    }
 }
 
 // 复制 leaves the whole picture selected with the box in focus: one key then replaces all of
